Text set in the Symbol and Wingdings fonts comes out of the RTF reader as the wrong characters. Their bytes are decoded with an ordinary code page, so a Symbol alpha arrives as "a", and a list bullet arrives as a middle dot or a private-use character. Where these fonts are missing, the reader's output is misleading. When the font table declares either font with the symbol charset, document text in it should become the matching Unicode characters: Symbol wherever Unicode has an equivalent, Wingdings for its common signs. Other positions should read as today, and font names and link addresses must not change.

The cause sits in `flushBytes`. It takes the collected bytes, asks `codePageOfFont` for a code page and hands both to `decode`. That is right for a font whose bytes stand for letters in some code page. It is wrong for Symbol and Wingdings, where a byte is the position of a glyph: position 0x61 in Symbol is alpha, not the letter a. No code page expresses that, so the reader needs a separate notion for these two fonts.

`codePageOfFont` falls back to `m_codePage` when a font has no code page of its own. A font declared with `\fcharset2` probably ends there, because the charset case stores a code page only when `codePageForCharset` gives something other than 0, and I expect 0 for charset 2. So the information that the font is symbolic arrives in the font table and is then lost.

Take `{\rtf1{\fonttbl{\f3\fcharset2 Symbol;}}\f3 a\'b7}`. Under the present lines the bytes 0x61 and 0xB7 are decoded as windows-1252, assuming that this is the document's code page, and the text is "a" followed by U+00B7, a middle dot. Under the new lines the same two bytes give U+03B1 and U+2022, the alpha and the bullet that the author saw.

There is a second route into the text. A writer can express the same bullet as `\u-3913 ?`, which is 65536 - 3913 = 61623, or U+F0B7. That is the private-use form of byte 0xB7. The `UnicodeChar` case passes it on unchanged, so it is only meaningful if the right font is installed. I handle the range U+F020 to U+F0FF there by taking the low byte and looking it up in the same way, which gives U+2022 again. The fallback count is still set afterwards, so the question mark is skipped as before.

I want the decision to depend on both the charset and the family name. The name alone is not enough, because a document can name Symbol with a normal charset and write real letters or real Greek through `\u`; converting those bytes would damage correct text. The charset alone is not enough either, since it says that the font is symbolic but not which glyph sits at which position. So `\fcharset` only records a flag, and `commitFont` turns flag and family into a `SymbolSet` once the name is complete. Any other symbolic font keeps `SymbolSet::None` and reads as it does now.

The flag has to follow the life of the other pending values. It must be cleared when `\f` starts a new entry and when `commitFont` finishes one. Otherwise a font listed after Symbol without a charset would inherit the flag. That would matter only if its name were also one of the two, but stale state in the font table is not worth leaving behind.

One tempting approach is to invent a code page number for each font and teach `decode` about it. I decide against that: `decode` finds a `QStringDecoder` by encoding name, and Qt has no decoder for these positions as far as I know. A made-up number would also sit in the same field that `\cpg` fills from the input, so a document could select it by accident. A separate field in `FontEntry` keeps the two ideas apart.

For Symbol a dense table is the clearest form, because nearly every position from 0x20 to 0x7F and from 0xA0 to 0xFF has a Unicode character. A few do not: 0x60 is a piece for extending a root sign and 0xF0 is a company logo, so those entries are 0. Positions 0x80 to 0x9F are unused, and splitting the table into two halves avoids rows of zeros.

Wingdings is different. Many of its pictures have no close counterpart, or only one outside the 16-bit range that `appendCharacter` takes. I cover what documents are likely to use: bullets, squares, arrows, check marks, hands, faces and the circled digits. The digits form two plain ranges, so they are computed, and the rest is a `switch`. Byte 0xA7, for example, becomes U+25AA instead of the section sign, and 0xFC becomes a check mark.

What happens to a position without an entry matters as much. I do not want to drop it or replace it with a question mark, since the family stays on the run and an installed font may still draw it. So `decodeSymbols` collects such bytes and sends them through `decode` with the code page that would have applied anyway. They are gathered into runs rather than decoded singly, because a double-byte code page needs neighbouring bytes together. A tab byte below 0x20 takes this path and stays a tab. In the `\u` case an unknown position simply keeps its private-use value.

The conversion must be limited to document text. `flushBytes` also decodes field instructions through the same last lines, and a field can stand in a paragraph whose font is Symbol. If the conversion ran there, the word HYPERLINK would turn into Greek capitals and the link would be lost. `symbolSetInForce` therefore answers `SymbolSet::None` unless `destination()` is `Destination::Text`. Font names return earlier in `flushBytes` and never reach the new call, and for `\u` characters in the font table the same check applies.

I keep the family name on the entry as it is. Replacing it would change the fonts that callers receive, and it is not needed for the text to be right. If the Symbol font on a machine lacks a Unicode mapping, Qt should fall back to another font for that character; this is an expectation about Qt's font matching and worth a look on each platform.

A default font selected by `\deff` can itself be Symbol. `symbolSetInForce` resolves a font number below 0 to `m_defaultFont`, the same way that `codePageOfFont` probably does, so both agree on which entry is meant. A font number that is not in `m_fonts` gives no symbol set, and its text decodes as before.

Tests should pin down the alpha and bullet example in both the byte and the `\u-3913` form, with the family still Symbol. They should check a Wingdings byte with an entry and one without, such as 0xA7 beside 0x42, where the second must still read "B". Two negative cases matter most: Symbol declared with `\fcharset0` keeps "a", and a HYPERLINK instruction written under a Symbol font still yields its link. A font entry that follows Symbol in the table should also read as ordinary text.

@@ -4,8 +4,9 @@
  * formatting and the destination in force; opening a group copies this state and closing one
  * restores it. Text bytes are gathered and decoded together, so they must be flushed before a
  * change to the font, destination or group that decides their meaning. Font and colour tables fill
- * as they are read, and later text looks its attributes up in them. Group depth, name lengths and
- * picture sizes are capped.
+ * as they are read, and later text looks its attributes up in them. Bytes in the Symbol and
+ * Wingdings fonts are glyph positions and not letters, so document text in them is turned into the
+ * Unicode characters that match. Group depth, name lengths and picture sizes are capped.
  */
 #include "platform/RtfReader.h"
 
@@ -355,12 +356,184 @@
     }
 }
 
+// The fonts whose bytes are glyph positions of their own rather than text in a code page.
+enum class SymbolSet
+{
+    None,
+    Symbol,
+    Wingdings,
+};
+
+// The set of a font declared with the symbol charset. Other symbol fonts have no table here, and
+// their bytes are decoded like those of any font.
+SymbolSet symbolSetForFamily(const QString& family)
+{
+    if (family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+        return SymbolSet::Symbol;
+    if (family.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0)
+        return SymbolSet::Wingdings;
+    return SymbolSet::None;
+}
+
+// The character at a position of the Symbol font; 0 where Unicode has no equivalent.
+char16_t characterInSymbol(unsigned char byte)
+{
+    static constexpr char16_t low[96] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+        0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 0x78
+    };
+    static constexpr char16_t high[96] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+        0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // 0xF8
+    };
+    if (byte >= 0x20 && byte < 0x80)
+        return low[byte - 0x20];
+    if (byte >= 0xA0)
+        return high[byte - 0xA0];
+    return 0;
+}
+
+// The character at a position of the Wingdings font; 0 for the pictures not covered here.
+char16_t characterInWingdings(unsigned char byte)
+{
+    // The circled digits 1 to 10, first outlined and then filled.
+    if (byte >= 0x81 && byte <= 0x8A)
+        return char16_t(0x2460 + (byte - 0x81));
+    if (byte >= 0x8C && byte <= 0x95)
+        return char16_t(0x2776 + (byte - 0x8C));
+    switch (byte) {
+    case 0x20:
+        return u' ';
+    // Scissors, hourglass, hands, faces and skull
+    case 0x22:
+        return u'\u2702';
+    case 0x36:
+        return u'\u231B';
+    case 0x41:
+        return u'\u270C';
+    case 0x45:
+        return u'\u261C';
+    case 0x46:
+        return u'\u261E';
+    case 0x47:
+        return u'\u261D';
+    case 0x48:
+        return u'\u261F';
+    case 0x4A:
+        return u'\u263A';
+    case 0x4C:
+        return u'\u2639';
+    case 0x4E:
+        return u'\u2620';
+    // Bullets, squares, diamonds and the star
+    case 0x6C:
+        return u'\u25CF';
+    case 0x6D:
+        return u'\u274D';
+    case 0x6E:
+        return u'\u25A0';
+    case 0x6F:
+        return u'\u25A1';
+    case 0x71:
+        return u'\u2751';
+    case 0x72:
+        return u'\u2752';
+    case 0x73:
+        return u'\u2B27';
+    case 0x74:
+        return u'\u29EB';
+    case 0x75:
+        return u'\u25C6';
+    case 0x76:
+        return u'\u2756';
+    case 0x77:
+        return u'\u2B25';
+    case 0x78:
+        return u'\u2327';
+    case 0x9F:
+        return u'\u2022';
+    case 0xA7:
+        return u'\u25AA';
+    case 0xA8:
+        return u'\u25FB';
+    case 0xAB:
+        return u'\u2605';
+    // Arrows
+    case 0xD8:
+        return u'\u27A2';
+    case 0xDF:
+        return u'\u2190';
+    case 0xE0:
+        return u'\u2192';
+    case 0xE1:
+        return u'\u2191';
+    case 0xE2:
+        return u'\u2193';
+    case 0xE8:
+        return u'\u2794';
+    case 0xEF:
+        return u'\u21E6';
+    case 0xF0:
+        return u'\u21E8';
+    case 0xF1:
+        return u'\u21E7';
+    case 0xF2:
+        return u'\u21E9';
+    // Crosses and check marks, plain and boxed
+    case 0xFB:
+        return u'\u2717';
+    case 0xFC:
+        return u'\u2713';
+    case 0xFD:
+        return u'\u2612';
+    case 0xFE:
+        return u'\u2611';
+    default:
+        return 0;
+    }
+}
+
+// The character for one byte in a symbol font; 0 when the byte has to be read like other text.
+char16_t symbolCharacter(SymbolSet symbols, unsigned char byte)
+{
+    switch (symbols) {
+    case SymbolSet::Symbol:
+        return characterInSymbol(byte);
+    case SymbolSet::Wingdings:
+        return characterInWingdings(byte);
+    case SymbolSet::None:
+        break;
+    }
+    return 0;
+}
+
 // One font table entry. A codePage of 0 means that text in this font uses the document's code
-// page.
+// page. With a symbol set, the code page serves only the bytes that the set does not cover.
 struct FontEntry
 {
     QString family;
     int codePage = 0;
+    SymbolSet symbols = SymbolSet::None;
 };
 
 // The character formatting in force in a group. A child group starts with a copy, so changes
@@ -893,6 +1066,8 @@
                 const int codePage = codePageForCharset(parameter);
                 if (codePage != 0 && m_pendingFontCodePage == 0)
                     m_pendingFontCodePage = codePage;
+                // Charset 2 only says that the font is symbolic; commitFont picks the set by name.
+                m_pendingFontSymbolic = parameter == 2;
             }
             break;
         case Word::FontCodePage:
@@ -933,6 +1108,7 @@
                 if (!m_pendingFontName.isEmpty())
                     commitFont();
                 m_pendingFontNumber = hasParameter ? parameter : 0;
+                m_pendingFontSymbolic = false;
                 m_pendingFontCodePage = 0;
             } else if (hasParameter) {
                 chars.font = parameter;
@@ -1000,7 +1176,16 @@
         case Word::UnicodeChar:
             // A number out of range is damage; its fallback is then the best there is.
             if (hasParameter && parameter >= -32768 && parameter <= 65535) {
-                appendCharacter(char16_t(parameter < 0 ? parameter + 65536 : parameter));
+                char16_t c = char16_t(parameter < 0 ? parameter + 65536 : parameter);
+                // Symbol font bytes are also written as U+F000 plus the byte: \u-3913 is U+F0B7,
+                // the bullet at 0xB7 of Symbol.
+                if (c >= 0xF020 && c <= 0xF0FF) {
+                    const char16_t mapped =
+                        symbolCharacter(symbolSetInForce(), static_cast<unsigned char>(c & 0xFF));
+                    if (mapped != 0)
+                        c = mapped;
+                }
+                appendCharacter(c);
                 m_fallbackToSkip = group.unicodeSkip;
             }
             break;
@@ -1132,9 +1317,13 @@
             FontEntry entry;
             entry.family = m_pendingFontName.trimmed().left(256);
             entry.codePage = m_pendingFontCodePage;
+            // The name alone is not enough: with another charset the bytes are ordinary text.
+            if (m_pendingFontSymbolic)
+                entry.symbols = symbolSetForFamily(entry.family);
             m_fonts[m_pendingFontNumber] = entry;
         }
         m_pendingFontName.clear();
+        m_pendingFontSymbolic = false;
         m_pendingFontNumber = -1;
         m_pendingFontCodePage = 0;
         m_attributesValid = false;
@@ -1148,6 +1337,17 @@
         if (it != m_fonts.end() && it->second.codePage != 0)
             return it->second.codePage;
         return m_codePage;
+    }
+
+    // The symbol set of the top group's font. Only document text has one: a field instruction
+    // inside a Symbol paragraph is still plain text, and its link must stay readable.
+    SymbolSet symbolSetInForce() const
+    {
+        if (destination() != Destination::Text)
+            return SymbolSet::None;
+        const int font = m_groups.back().chars.font;
+        const auto it = m_fonts.find(font < 0 ? m_defaultFont : font);
+        return it != m_fonts.end() ? it->second.symbols : SymbolSet::None;
     }
 
     // A decoder is made once for each encoding name. If Qt lacks the encoding, the windows-1252
@@ -1173,6 +1373,29 @@
         return decoder.decode(bytes);
     }
 
+    // Turns bytes in a symbol font into characters. Bytes that the set does not cover are decoded
+    // with the code page, neighbours together, since that page may be a double-byte one.
+    QString decodeSymbols(const QByteArray& bytes, SymbolSet symbols, int codePage)
+    {
+        QString text;
+        QByteArray uncovered;
+        for (const char byte : bytes) {
+            const char16_t c = symbolCharacter(symbols, static_cast<unsigned char>(byte));
+            if (c == 0) {
+                uncovered.append(byte);
+                continue;
+            }
+            if (!uncovered.isEmpty()) {
+                text += decode(uncovered, codePage);
+                uncovered.clear();
+            }
+            text += QChar(c);
+        }
+        if (!uncovered.isEmpty())
+            text += decode(uncovered, codePage);
+        return text;
+    }
+
     // Decodes the bytes collected since the last flush into the current destination.
     void flushBytes()
     {
@@ -1191,8 +1414,10 @@
             return;
         // Uses the top group's current font, which is why controlWord flushes before \f can change
         // it.
-        const QString text = decode(bytes, codePageOfFont(top().chars.font));
-        appendText(text);
+        const int codePage = codePageOfFont(top().chars.font);
+        const SymbolSet symbols = symbolSetInForce();
+        appendText(symbols == SymbolSet::None ? decode(bytes, codePage)
+                                              : decodeSymbols(bytes, symbols, codePage));
     }
 
     void appendCharacter(char16_t c)
@@ -1285,6 +1510,7 @@
     std::map<int, FontEntry> m_fonts;
     int m_pendingFontNumber = -1;
     int m_pendingFontCodePage = 0;
+    bool m_pendingFontSymbolic = false; // \fcharset2 seen
     QString m_pendingFontName;
     QList<std::optional<QColor>> m_colors;
     PendingColor m_colorPending;
